The path writer tests check "path.tmp" line by line, but two of the writer's public entry points are hardly held to anything. Nothing checks where a caller's header records land in the file, what a null path with header records produces, or what happens when the header step refuses. Writing to a file of the caller's choice is tried only where it must fail. Please cover these cases as strictly as the existing ones, including the different start lines and the promise that a failed write leaves the earlier file whole and no temporary behind.

The writer has three entry points: `WritePathTempFile`, `WritePathFile` and `WritePathFileWithHeader`. The failure test calls `WritePathFile` only with a path in a "missing" folder, where the expected result is `kPathWriteFailed`. A successful write to a named file is not checked there, and `WritePathFileWithHeader` plays no part in that test or in the fixture's own write helper. The comment at the top of the file matches this: it speaks of moves, passes, arcs, cycles and the checked replace, and says nothing of header records.

The gap matters because the header entry point has its own contract. The header function runs right after the start line, a non-zero result from it fails the write, and a null path still produces a file, just one without moves. That last point is the opposite of the other two entry points, where a null path succeeds and makes no file. A refactoring could easily merge the two behaviours, and the present tests would probably not notice.

The position of the records is the first thing to pin down. I do not want to spell out a long list of move lines again, because the existing tests already do that. Instead I write the path without a header, read the file back, insert the records at index 2 and demand that the file written with the header equals that list exactly. This catches records that are misplaced, missing or repeated, and it also catches any change to the moves after them.

This comparison writes the same path several times. The writer documents that it alters only a cycle element on the reference point of a written level pass, and that nothing else changes. The path in my test is one `PathAddXY` and one `PathAddXYZ`, with no cycle, so repeated writes are safe by that contract. I also require more than two lines in the plain file, so that there really are moves for the records to precede.

The start line comes in several forms, and "right after the start line" should hold for each form the tests know. The three-dimensional test already formats two of them with its own `snprintf` calls: a line with a clearance as its fifth value, and a line with seven values and a trailing blank. The plain form has four values, and `Pt` already produces it. I need all three in the header tests, so copying those format strings a second time would be the wrong direction.

I therefore use one helper, `StartLine`, which begins with `Pt(1, 2, 3, 9)`, appends each further value as a blank and `%15.7e`, and then appends an ending. I deliberately do not let it decide which form applies from the clearance or the sixth value, since that would repeat the writer's own decision inside the test. `StartForms` instead pairs each set of arguments with the line expected for it, and the three-dimensional test uses the same helper for its two lines.

The expected text must not shift through this change of helper. With a clearance of 50, the present code formats 1, 2, 3, 9 and 50 in one call, which gives `  1.0000000e+00   2.0000000e+00   3.0000000e+00   9   5.0000000e+01`. `StartLine({50.0})` gives the same characters, because the blank before the last value moves from the single format string into the appended piece. With 50, 1 and 2 and the ending `" "`, the result is the seven-value line with its trailing blank.

For the null path, take a clearance of 50, no sixth value and the three records `HEAD 1`, `  2.5` and `HEAD 3`. Under the present tests this call is not made, so a writer that returned early and left no file would go unnoticed here. Under the new test the file must hold exactly five lines: the comment, the five-value start line and the three records. A stray `    0` line after them would fail the comparison.

A refusing header has two sides: the result and the state of the folder. I try the results 1, -1 and `kPathWriteFailed`, each with a real path and with a null one, and the header writes its records before it refuses, so the temporary already has content. Before any file exists, a refusal must leave the folder empty. Once an earlier "path.tmp" exists, it must keep its lines and remain the only entry.

For those refusals I check that the result is not 0 rather than that it equals 5. The contract says that a non-zero header result fails the write, and the documented failure value is 5, so 5 is the probable answer. Whether the header's own value could be passed through still has to be checked in the writer. The promise I am sure of is that the call does not report success, and the untouched file is the part that protects the user's work.

Failures of the file itself are different, because there the result is plainly `kPathWriteFailed`. The existing loop injects write faults after 0, 1, 3 and 5 successes for a path made by `PathAddM1(1, 2)` and `PathAddXY(3, 4, 1)`. I use the same path and the same counts with a header, so each fault should be reached just as it is without one. I still check `injected()`, so that a count that never fires cannot pass silently. A header write into the missing folder must report the same failure.

For the named file, a simple comparison of two files with equal content would not show that "path.tmp" is left alone. So I write "path.tmp" first, append one more cut to (30, 5), and only then write "named.tmp". The named file must hold the earlier lines plus `    0` and the point with k = 1, while "path.tmp" keeps the shorter list. A null path under a third name must succeed and leave the folder at two files.

The number of files in the folder is now needed in several tests, and the failure test computes it with `std::distance` over two directory iterators. I give the fixture a small `FilesInFolder` and use it there too, with the same expected value of 1 and the same message. The fixture also gets `WriteWithHeader`, which fixes the file name and the start (1, 2, 3) with code 9, so each test shows only the path, the header function and the start form.

I considered letting the header tests write through `WritePathFile` and splice records into the file by hand, but that would test the splicing and not the entry point. I also considered faults at opening, flushing, closing and renaming. They concern the file replacement as a whole and not header records or named files, so they do not belong to this piece of work. No existing expectation is dropped or loosened, and the tests need nothing from outside beyond `<functional>` for the type of the header function.

@@ -1,11 +1,13 @@
 // The "path.tmp" writer: exact lines for link moves, level passes, arcs and
-// cycle records, and the checked replace of the file.
+// cycle records, the header records of a caller, files of the caller's choice,
+// and the checked replace of the file.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,40 @@
   char b[80];
   std::snprintf(b, sizeof b, "%15.7e %15.7e %15.7e %3d", x, y, z, k);
   return b;
+}
+
+// The start line of a path begun at (1, 2, 3) with code 9: these four values,
+// the further ones given, and what the line ends with.
+std::string StartLine(const std::vector<double>& more = {}, const char* end = "") {
+  std::string s = Pt(1, 2, 3, 9);
+  for (double v : more) {
+    char b[40];
+    std::snprintf(b, sizeof b, " %15.7e", v);
+    s += b;
+  }
+  return s + end;
+}
+
+// The values that choose the form of the start line, with the line they give.
+struct StartForm {
+  double clearance, value6, value7;
+  std::string line;
+};
+
+std::vector<StartForm> StartForms() {
+  return {{0, 0, 0, StartLine()},
+          {50, 0, 0, StartLine({50.0})},
+          {50, 1, 2, StartLine({50.0, 1.0, 2.0}, " ")}};
+}
+
+// Header records as a caller would write them.
+const std::vector<std::string> kRecords{"HEAD 1", "  2.5", "HEAD 3"};
+
+int WriteRecords(std::FILE* f) {
+  for (const std::string& s : kRecords) {
+    if (std::fprintf(f, "%s\n", s.c_str()) < 0) return 1;
+  }
+  return 0;
 }
 
 class PathWriterTest : public PathTest {
@@ -51,6 +87,15 @@
   std::vector<std::string> Write2D() {
     EXPECT_EQ(WritePathTempFile(path_, 0, 0, 0, 0, 0, 0, 0), 0);
     return ReadLines("path.tmp");
+  }
+  using HeaderWriter = std::function<int(std::FILE*)>;
+  // Writes "path.tmp" with header records, from the start of StartLine.
+  int WriteWithHeader(BCnt* path, const HeaderWriter& header, const StartForm& form = {}) {
+    return WritePathFileWithHeader(kPathTempFileName, path, header, form.clearance, 1, 2, 3, 9,
+                                   form.value6, form.value7);
+  }
+  long FilesInFolder() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   }
   fs::path dir_, old_;
 };
@@ -115,8 +160,7 @@
   PathAdd700(3, 0, 1);
   PathAddMarker(707);
   EXPECT_EQ(WritePathTempFile(path_, 50, 1, 2, 3, 9, 0, 0), 0);
-  char start[200];
-  std::snprintf(start, sizeof start, "%15.7e %15.7e %15.7e %3d %15.7e", 1.0, 2.0, 3.0, 9, 50.0);
+  const std::string start = StartLine({50.0});
   std::vector<std::string> want{kComment,         start,
                                 "    0",          Pt(0, 0, 5, 0),
                                 "    0",          Pt(1, 0, 5, 0),
@@ -135,9 +179,7 @@
   EXPECT_EQ(ReadLines("path.tmp"), want);
   // With a sixth value the start line has seven values and a trailing blank.
   EXPECT_EQ(WritePathTempFile(path_, 50, 1, 2, 3, 9, 1, 2), 0);
-  std::snprintf(start, sizeof start, "%15.7e %15.7e %15.7e %3d %15.7e %15.7e %15.7e ", 1.0, 2.0,
-                3.0, 9, 50.0, 1.0, 2.0);
-  EXPECT_EQ(ReadLines("path.tmp")[1], start);
+  EXPECT_EQ(ReadLines("path.tmp")[1], StartLine({50.0, 1.0, 2.0}, " "));
 }
 
 // Once a level pass has been written, a cycle on the latest level mark is
@@ -199,11 +241,90 @@
       EXPECT_GE(fault.injected(), 1) << n;
     }
     EXPECT_EQ(ReadLines("path.tmp"), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "a temporary is left";
+    EXPECT_EQ(FilesInFolder(), 1) << "a temporary is left";
   }
   // A file that cannot be created.
   EXPECT_EQ(WritePathFile((dir_ / "missing" / "path.tmp").c_str(), path_, 0, 0, 0, 0, 0, 0, 0),
             kPathWriteFailed);
 }
 
+// A file of the caller's choice gets the lines of the path, and "path.tmp"
+// is left alone.
+TEST_F(PathWriterTest, ANamedFileHoldsTheLinesOfThePath) {
+  PathAddXY(0, 0, 1);
+  PathAddXY(10, 5, 1);
+  const std::vector<std::string> temp = Write2D();
+  PathAddXY(30, 5, 1);
+  EXPECT_EQ(WritePathFile("named.tmp", path_, 0, 0, 0, 0, 0, 0, 0), 0);
+  std::vector<std::string> want = temp;
+  want.push_back("    0");
+  want.push_back(Pt(30, 5, 0, 1));
+  EXPECT_EQ(ReadLines("named.tmp"), want);
+  EXPECT_EQ(ReadLines(kPathTempFileName), temp);
+  EXPECT_EQ(FilesInFolder(), 2);
+  // A null path makes no file under a chosen name either.
+  EXPECT_EQ(WritePathFile("none.tmp", nullptr, 0, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(FilesInFolder(), 2);
+}
+
+// Header records follow the start line in each of its forms; the rest of the
+// file is the one written without them.
+TEST_F(PathWriterTest, HeaderRecordsStandBetweenStartLineAndMoves) {
+  PathAddXY(0, 0, 1);
+  PathAddXYZ(2, 1, 5, 4);
+  for (const StartForm& form : StartForms()) {
+    ASSERT_EQ(WritePathTempFile(path_, form.clearance, 1, 2, 3, 9, form.value6, form.value7), 0);
+    std::vector<std::string> want = ReadLines(kPathTempFileName);
+    ASSERT_GT(want.size(), 2u);
+    EXPECT_EQ(want[1], form.line);
+    want.insert(want.begin() + 2, kRecords.begin(), kRecords.end());
+    EXPECT_EQ(WriteWithHeader(path_, WriteRecords, form), 0);
+    EXPECT_EQ(ReadLines(kPathTempFileName), want);
+  }
+}
+
+// With header records a null path makes a file too: one without moves.
+TEST_F(PathWriterTest, HeaderOfANullPathIsAFileWithoutMoves) {
+  for (const StartForm& form : StartForms()) {
+    EXPECT_EQ(WriteWithHeader(nullptr, WriteRecords, form), 0);
+    std::vector<std::string> want{kComment, form.line};
+    want.insert(want.end(), kRecords.begin(), kRecords.end());
+    EXPECT_EQ(ReadLines(kPathTempFileName), want);
+    EXPECT_EQ(FilesInFolder(), 1);
+  }
+}
+
+TEST_F(PathWriterTest, HeaderFailuresKeepTheEarlierFile) {
+  PathAddM1(1, 2);
+  PathAddXY(3, 4, 1);
+  // A header that refuses after its records: no file where none was.
+  EXPECT_NE(WriteWithHeader(path_, [](std::FILE* f) { return WriteRecords(f) + 1; }), 0);
+  EXPECT_EQ(FilesInFolder(), 0);
+  const std::vector<std::string> before = Write2D();
+  for (int result : {1, -1, kPathWriteFailed}) {
+    const HeaderWriter refuse = [result](std::FILE* f) {
+      WriteRecords(f);
+      return result;
+    };
+    for (BCnt* path : {path_, static_cast<BCnt*>(nullptr)}) {
+      EXPECT_NE(WriteWithHeader(path, refuse), 0) << result;
+      EXPECT_EQ(ReadLines(kPathTempFileName), before) << result;
+      EXPECT_EQ(FilesInFolder(), 1) << "a temporary is left";
+    }
+  }
+  // A write that fails part-way with a header that does not.
+  for (long n : {0L, 1L, 3L, 5L}) {
+    {
+      plat::fault::Injection fault(plat::fault::Point::file_write, n, plat::fault::Repeat::always);
+      EXPECT_EQ(WriteWithHeader(path_, WriteRecords), kPathWriteFailed) << n;
+      EXPECT_GE(fault.injected(), 1) << n;
+    }
+    EXPECT_EQ(ReadLines(kPathTempFileName), before) << n;
+    EXPECT_EQ(FilesInFolder(), 1) << "a temporary is left";
+  }
+  EXPECT_EQ(WritePathFileWithHeader((dir_ / "missing" / "path.tmp").c_str(), path_, WriteRecords,
+                                    0, 0, 0, 0, 0, 0, 0),
+            kPathWriteFailed);
+}
+
 }  // namespace
